The process end tests send a signal to the programs, or take their display away, only while they are running. A user can also suspend a program as a job and then kill it, or lose the display in the meantime, and no test here covers that. Please cover it for both programs. SIGINT or SIGTERM sent during a suspension should end the program cleanly with its usual output once it is continued. A display lost during a suspension should end it with a failure status, under the same checks as for a running program.

The opening comment makes two promises: SIGINT and SIGTERM become a quit request that ends in status 0, and a display server that goes away ends the program within seconds with a failure status. The present tests check both promises on a program that is executing when the event arrives. expect_quit_on sends the signal and goes straight to expect_clean_exit, and the lost display test calls kill_server and goes straight to wait_for_exit.

Job control gives a second ordinary situation. A program that has been stopped does not run its handlers, so a SIGTERM sent to it stays pending until SIGCONT arrives. A display server that dies in the meantime is noticed only when the program next uses its connection. In both cases the program wakes up to something that has already happened. The promises should hold there too, because nothing in the comment limits them to a program in the foreground.

The order of the steps matters. kill with SIGSTOP returns before the target has necessarily stopped, so sending the next signal at once could still reach a running program, and the test would silently repeat the existing one. The test therefore has to wait for the stop. I use waitid with WSTOPPED, and I add WEXITED so that a program that ended for some other reason is reported instead of being waited for without limit. WNOWAIT leaves the state in place, so an exit seen there is still available to the fixture's own wait, which records the status as waitpid reports it. The helper returns true only when si_code is CLD_STOPPED, and each test asserts that.

I choose SIGSTOP over SIGTSTP, although Ctrl-Z sends the latter. SIGTSTP can be ignored or handled, and start_program_with_default_signals restores only SIGINT, SIGTERM and SIGPIPE, so SIGTSTP could behave differently depending on how the tests are launched. SIGSTOP cannot be ignored and leaves the program in the same stopped state. A fixed sleep after the signal would be simpler, but it would be a guess on a busy machine.

Take signal_number equal to SIGTERM. Under the present lines the signal meets a running program, and the test expects status 0 and GetParam().out. Under the new lines the program is stopped first, SIGTERM is left pending, SIGCONT lets it go on, and the same expect_clean_exit call then applies. If the pending signal killed the program instead of becoming a quit request, the status on Linux would be 15 and the test would fail, since a clean exit needs status 0.

For the display, suppose the program wakes up, finds its connection dead and exits with code 1. The raw status is then 256, WIFEXITED is true and WEXITSTATUS is 1, so the check passes. A status of 0 would fail it, and so would 13, which is death by SIGPIPE. The last one is worth pinning down here, because a program that resumes may well write to the closed connection first. The existing test already allows for that order of events, so I expect the programs to handle it in the same way.

Both display tests need the same four checks: the exit within EXIT_LIMIT, the failure status, the expected output and the absence of a sanitizer report. I move them unchanged into a fixture function, expect_failure_exit, so that the two cases cannot drift apart. The alternative of a copied block would make a later change to one of them easy to miss in the other. The fatal assertion inside that function returns only from the function, which is harmless because each test calls it last.

expect_quit_on keeps its body, so the running cases stay as they are. The suspended signal cases get their own function and one test each for SIGINT and SIGTERM, which keeps the signal visible in the test name when one fails. If an assertion fails while the program is still stopped, the fixture's teardown is responsible for ending it, and it probably uses a signal that works on a stopped process. The opening comment gains a sentence on suspension, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // SIGTERM become a quit request (SDL turns them into a quit event), so the
 // program shuts SDL down and exits with status 0; a display server that
 // goes away under a running program ends it within seconds with a failure
-// status, instead of leaving it spinning or reporting success.
+// status, instead of leaving it spinning or reporting success. Both hold for
+// a suspended program too: it ends the same way once it is continued.
 #include "webtemper_summary.h"
 #include "xvfb_session.h"
 
@@ -42,6 +43,35 @@
         ASSERT_EQ(kill(program.pid, signal_number), 0);
         expect_clean_exit(EXIT_LIMIT, GetParam().out);
     }
+
+    // Stops the program as job control does, and waits until it has stopped;
+    // false if it ended instead (its status is then left for wait_for_exit).
+    bool suspend()
+    {
+        siginfo_t info = {};
+        return kill(program.pid, SIGSTOP) == 0 &&
+               waitid(P_PID, id_t(program.pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+    }
+
+    // The signal stays pending until the program is continued.
+    void expect_quit_on_while_suspended(int signal_number)
+    {
+        ASSERT_TRUE(suspend()) << "not suspended";
+        ASSERT_EQ(kill(program.pid, signal_number), 0);
+        ASSERT_EQ(kill(program.pid, SIGCONT), 0);
+        expect_clean_exit(EXIT_LIMIT, GetParam().out);
+    }
+
+    void expect_failure_exit()
+    {
+        ASSERT_TRUE(wait_for_exit(EXIT_LIMIT)) << "still running without its display";
+        EXPECT_TRUE(WIFEXITED(program.status) && WEXITSTATUS(program.status) != 0)
+            << "status " << program.status << ", stderr: " << program.err;
+        EXPECT_EQ(program.out, GetParam().out);
+        // No leak or error report of the program's own on the way out.
+        EXPECT_EQ(program.err.find("Sanitizer"), std::string::npos) << program.err;
+    }
 };
 
 TEST_P(process_end, sigint_quits_like_q)
@@ -54,15 +84,28 @@
     expect_quit_on(SIGTERM);
 }
 
+TEST_P(process_end, sigint_while_suspended_quits_once_continued)
+{
+    expect_quit_on_while_suspended(SIGINT);
+}
+
+TEST_P(process_end, sigterm_while_suspended_quits_once_continued)
+{
+    expect_quit_on_while_suspended(SIGTERM);
+}
+
 TEST_P(process_end, lost_display_ends_the_program_with_a_failure_status)
 {
     kill_server();
-    ASSERT_TRUE(wait_for_exit(EXIT_LIMIT)) << "still running without its display";
-    EXPECT_TRUE(WIFEXITED(program.status) && WEXITSTATUS(program.status) != 0)
-        << "status " << program.status << ", stderr: " << program.err;
-    EXPECT_EQ(program.out, GetParam().out);
-    // No leak or error report of the program's own on the way out.
-    EXPECT_EQ(program.err.find("Sanitizer"), std::string::npos) << program.err;
+    expect_failure_exit();
+}
+
+TEST_P(process_end, display_lost_while_suspended_ends_the_program_once_continued)
+{
+    ASSERT_TRUE(suspend()) << "not suspended";
+    kill_server();
+    ASSERT_EQ(kill(program.pid, SIGCONT), 0);
+    expect_failure_exit();
 }
 
 INSTANTIATE_TEST_SUITE_P(both_programs, process_end, ::testing::ValuesIn(PROGRAMS),
